An edit with a TEditStyleHookColor loses any style sheet the program gave it. The hook replaces the whole sheet with its own colours, or clears it when there is nothing to set, so a border or padding disappears as soon as the hook is attached. The program's sheet should survive each time the hook chooses colours, whether it is full rules or bare declarations. The hook's colours should still win over the program's rules of equal specificity, and no outdated hook colours should stay behind. An edit without a sheet of its own should get the same sheet text as today.

Choose treats the edit's style sheet as if it belonged to the hook alone. It starts from an empty sheet, fills it with one QLineEdit or QPlainTextEdit rule when a style is enabled or the own background is not a system colour, and passes the result to setStyleSheet whenever it differs from what the edit has. Nothing reads the existing sheet except to compare it, so whatever the program put there is overwritten.

The worst case is the one where the hook has nothing to say. Take a QLineEdit whose sheet is "border: 1px solid red;", with no active style and the default own colours. The computed sheet is empty, it differs from the border declaration, and setStyleSheet is called with an empty string, so the border is gone although the hook wanted no colours at all. With own colours {clYellow, clBlue}, the sheet becomes "QLineEdit { background-color: #ffff00; color: #0000ff; }", and the border is lost again.

I want Choose to manage only its own rule inside the sheet. It takes out the text it added last time, treats the rest as the program's, and appends the new rule if there is one. In the first example nothing is added and nothing is taken out, so the sheet equals the current one and setStyleSheet is not called. In the second, the result is "* { border: 1px solid red; }", a newline, and then the same yellow and blue rule as before.

To take the old rule out, Choose has to know exactly what it added. I could rebuild the text from the previous FChosen, but that relies on every colour resolving to the same name later, and FChosen also holds default colours when no rule was added. A program rule that happened to match those defaults would then be removed by mistake. Remembering the literal text, including its separating newline, avoids both problems. A dynamic property on the hook is enough for that, because the text is a private detail of Choose and does not need a place in the class declaration. It requires the QVariant header.

Another option is to remember the program's sheet from the first Choose and always build on that copy. This goes wrong as soon as the program sets a different sheet later, because the next choice would bring back the old one. Reading the current sheet each time handles a replacement naturally: the remembered text is not found, so the whole new sheet counts as the program's. If the program extends the sheet with styleSheet() plus more text, the old rule is still found and removed, so no outdated colours stay behind.

Bare declarations need care. Qt accepts a widget sheet such as "border: 1px solid red;" without a selector, but such text followed by a rule with a selector is not a valid sheet. When a rule has to be appended and the program's sheet contains no opening brace, I wrap the sheet in "* { }", which is how Qt itself interprets bare declarations. The wrapped form stays after the hook's rule is removed. That is a visible difference in styleSheet(), but it means the same, and because it now contains a brace it is not wrapped a second time. I join the strings by concatenation rather than with arg(), so a percent sign in the program's sheet cannot be taken for a placeholder.

Order matters too. The hook's rule goes last, so it wins over an earlier rule of equal specificity, such as a QLineEdit rule that also sets a background. A more specific rule from the program, for example one with an object name or a :focus state, now wins over the hook, whereas today it would simply be erased. I think that is the right reading of a sheet somebody wrote on purpose, but it does mean that Chosen reports the hook's choice even where such a rule overrides it.

Without a program sheet, the appended text has no newline in front of it, so the sheet is the single rule as it is now, and it becomes empty again when no rule is needed. The watermarked edit calls SetOwnColors on its hook, and that still leads to Choose. It probably sets no sheet of its own, but that should be checked. The choice of FChosen does not change, and the comparison that avoids needless restyling stays. The file's opening comment and the comment on the branch without a style both describe the sheet as the hook's own, so they need new wording.

Tests should pin down that a sheet set before Attach is untouched without a style and with system colours. They should also check that {clYellow, clBlue} appends its rule after the program's, and that a second SetOwnColors leaves exactly one hook rule. Going back to the default colours without a style should leave only the program's part, in wrapped form if it was bare declarations. A sheet replaced between two choices should survive the second one, and an edit without a sheet should end up with exactly the single rule.

@@ -1,8 +1,9 @@
 /*
- * Turns an edit's own colours, its enabled state and the current style into one style sheet set on
- * that edit. Construction, SetOwnColors, an EnabledChange event and StyleChanged each lead to
- * Choose, which derives FChosen from FOwn and then the sheet from FChosen. The hook is a child of
- * the edit, so it goes when the edit does.
+ * Turns an edit's own colours, its enabled state and the current style into one rule in that edit's
+ * style sheet, after whatever the program has put there itself. Construction, SetOwnColors, an
+ * EnabledChange event and StyleChanged each lead to Choose, which derives FChosen from FOwn, then
+ * the rule from FChosen, and puts it in place of the rule added before. The hook is a child of the
+ * edit, so it goes when the edit does.
  */
 #include "uEditStyleHookColor.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace Zarvik {
 
@@ -18,6 +20,36 @@
 
 QString ColorName(TColor color) {
     return ToQColor(color).name(QColor::HexRgb);
+}
+
+// The hook's dynamic property holding the text it last added to the edit's sheet, with the newline
+// before it if there was one; empty when it added nothing.
+constexpr char AddedRuleProperty[] = "AddedRule";
+
+// The rule that gives the edit its colours.
+QString EditRule(const QWidget* edit, TEditColors colors) {
+    const char* type = qobject_cast<const QLineEdit*>(edit) ? "QLineEdit" : "QPlainTextEdit";
+    return QStringLiteral("%1 { background-color: %2; color: %3; }")
+        .arg(QLatin1String(type), ColorName(colors.Background), ColorName(colors.Text));
+}
+
+// The program's part of the sheet. A sheet set anew since the last choice no longer holds the added
+// text and is the program's as a whole.
+QString WithoutAdded(QString sheet, const QString& added) {
+    if (added.isEmpty())
+        return sheet;
+    const auto at = sheet.lastIndexOf(added);
+    if (at >= 0)
+        sheet.remove(at, added.size());
+    return sheet;
+}
+
+// Qt takes a widget's sheet of bare declarations as "* { … }", but only while no rule stands beside
+// them, so they get that selector before one is added.
+QString AsRules(const QString& sheet) {
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QLatin1String("* { ") + sheet + QLatin1String(" }");
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 
 void TEditStyleHookColor::Choose() {
     const TStyleServices& services = StyleServices();
-    QString sheet;
+    QString rule;
     if (services.Enabled()) {
         FChosen = ChooseEditColors(FEdit->isEnabled(), FOwn,
                                    {services.GetStyleColor(TStyleColor::scEdit),
@@ -71,16 +103,22 @@
                                     services.GetStyleFontColor(TStyleFont::sfEditBoxTextDisabled)});
     } else {
         // With no style, a system background resets FChosen to the defaults, dropping a custom
-        // text colour too, and the sheet stays empty.
+        // text colour too, and the edit gets no rule.
         FChosen = IsSystemEditColor(FOwn.Background) ? TEditColors{} : FOwn;
     }
-    if (services.Enabled() || !IsSystemEditColor(FOwn.Background)) {
-        const char* type = qobject_cast<QLineEdit*>(FEdit) ? "QLineEdit" : "QPlainTextEdit";
-        sheet = QStringLiteral("%1 { background-color: %2; color: %3; }")
-                    .arg(QLatin1String(type), ColorName(FChosen.Background), ColorName(FChosen.Text));
+    if (services.Enabled() || !IsSystemEditColor(FOwn.Background))
+        rule = EditRule(FEdit, FChosen);
+
+    QString sheet = WithoutAdded(FEdit->styleSheet(), property(AddedRuleProperty).toString());
+    if (!rule.isEmpty()) {
+        sheet = AsRules(sheet);
+        if (!sheet.isEmpty())
+            rule.prepend(QLatin1Char('\n'));
+        // Last, so that it wins over the program's rules of equal specificity.
+        sheet += rule;
     }
-    // Setting a sheet makes Qt restyle the widget, so an unchanged one is skipped. An empty sheet
-    // clears one set earlier.
+    setProperty(AddedRuleProperty, rule);
+    // Setting a sheet makes Qt restyle the widget, so an unchanged one is skipped.
     if (FEdit->styleSheet() != sheet)
         FEdit->setStyleSheet(sheet);
 }
